The publish block tests repeat the byte offset and size of each text slot as bare numbers wherever a slot is read. A reader has to work out which slot 352 and 256 mean, and a layout change has to be made in several assertions. State the place of each text slot once and let the assertions refer to slots by name. The tests must still pin the same bytes and expect the same texts.

The `slot` helper takes a start offset and a size, and both tests that read text from the block pass these as literals. The pair 64 and 128 for the application name appears in both tests, and so do the pairs for the publisher, the version text and the copyright. The check on the last byte of the application name slot writes the same knowledge a third way, as `64 + 127`. Nothing connects these numbers, so a wrong size in one assertion is easy to miss, and the meaning of a pair has to be inferred from the expected text beside it.

I introduce a small `TextSlot` aggregate that holds `at` and `size`, with one named constant for each of the five slots, and I let `slot` take a `TextSlot` instead of two integers. An offset can then no longer be combined with the size of a different slot by accident. Five separate accessor functions would also give the slots names, but the check on the last byte needs the offset and the size themselves, so plain data fits better than functions.

The obvious alternative is to use the `QUARN_PUBLISH_*` macros from `console_memory.h`, which define the same offsets and sizes. I decide against it because `build_publish_block` probably uses those macros too. If someone moved a slot in the header, the test would move with it and stay green, although the cartridge side relies on the fixed layout. Decimal literals kept in the test remain an independent statement of that layout, and a comment above the constants says so, which should stop a later cleanup from replacing them.

Two reads show that the checks keep their strength. Today `slot(b, 352, 256)` starts at byte 352, looks at no more than 256 bytes and is expected to give "left" in the truncation test. With `kCopyright` as `{352, 256}`, `slot(b, kCopyright)` computes the same pointer and passes the same limit to `strnlen`, so the expected text is still "left". The last byte check reads `b[64 + 127]`, which is index 191. The expression `kAppName.at + kAppName.size - 1` is 64 + 128 - 1, which is also 191, and it now says directly that the final byte of the slot is NUL.

The body of `slot` keeps its rule that text ends at the first NUL or at the slot size, so a slot filled without a terminator is still read safely. Its comment mentions a `size` parameter that goes away, so the comment has to name the slot's size instead. The description slot is read in only one test, but I give it a constant as well, so that the five slots stand together as one table. No new test case is needed, because the existing assertions already exercise each of the constants.

@@ -24,10 +24,20 @@
   std::memcpy(&v, &b[at], 4);
   return v;
 }
-// The text runs to the first NUL or to size bytes, whichever comes first.
-std::string slot(const PublishBlockBytes& b, size_t at, size_t size) {
-  const char* p = reinterpret_cast<const char*>(&b[at]);
-  return std::string(p, strnlen(p, size));
+
+// The text slots of the block. The numbers are written out here rather than taken from
+// console_memory.h, so that the tests notice when a slot moves.
+struct TextSlot { size_t at, size; };
+constexpr TextSlot kAppName{64, 128};
+constexpr TextSlot kPublisher{192, 128};
+constexpr TextSlot kVersionText{320, 32};
+constexpr TextSlot kCopyright{352, 256};
+constexpr TextSlot kDescription{608, 1024};
+
+// The text runs to the first NUL or to the slot's size, whichever comes first.
+std::string slot(const PublishBlockBytes& b, TextSlot where) {
+  const char* p = reinterpret_cast<const char*>(&b[where.at]);
+  return std::string(p, strnlen(p, where.size));
 }
 
 constexpr const char* kFull = R"(PublishRecord(
@@ -90,11 +100,11 @@
   EXPECT_EQ(u32(b, 16), 1u);
   EXPECT_EQ(u32(b, 20), 0u);
   EXPECT_EQ(u32(b, 24), 0u);
-  EXPECT_EQ(slot(b, 64, 128), "My Quarn Game");
-  EXPECT_EQ(slot(b, 192, 128), "Indie Developer");
-  EXPECT_EQ(slot(b, 320, 32), "1.0.0");
-  EXPECT_EQ(slot(b, 352, 256), "\xC2\xA9 2026");
-  EXPECT_EQ(slot(b, 608, 1024), "A retro game built with Quarn.");
+  EXPECT_EQ(slot(b, kAppName), "My Quarn Game");
+  EXPECT_EQ(slot(b, kPublisher), "Indie Developer");
+  EXPECT_EQ(slot(b, kVersionText), "1.0.0");
+  EXPECT_EQ(slot(b, kCopyright), "\xC2\xA9 2026");
+  EXPECT_EQ(slot(b, kDescription), "A retro game built with Quarn.");
   EXPECT_EQ(out.str(), "");
 }
 
@@ -130,11 +140,11 @@
   r.copyright = std::string("left\0right", 10);
   r.version = " 2.10.3-beta ";
   const PublishBlockBytes b = build_publish_block(r, 2);
-  EXPECT_EQ(slot(b, 64, 128), std::string(127, 'a'));
-  EXPECT_EQ(b[64 + 127], 0);
-  EXPECT_EQ(slot(b, 192, 128).size(), 126u);
-  EXPECT_EQ(slot(b, 352, 256), "left");
-  EXPECT_EQ(slot(b, 320, 32), " 2.10.3-beta ");  // untrimmed
+  EXPECT_EQ(slot(b, kAppName), std::string(127, 'a'));
+  EXPECT_EQ(b[kAppName.at + kAppName.size - 1], 0);
+  EXPECT_EQ(slot(b, kPublisher).size(), 126u);
+  EXPECT_EQ(slot(b, kCopyright), "left");
+  EXPECT_EQ(slot(b, kVersionText), " 2.10.3-beta ");  // untrimmed
   EXPECT_EQ(u32(b, 16), 2u);
   EXPECT_EQ(u32(b, 20), 10u);
   EXPECT_EQ(u32(b, 24), 3u);
